The VKD742 identification data keeps its firmware versions in two separate lists: the versions the program accepts, and the versions whose 11-bit replies echo the address. The six echoing versions are typed out in both, and nothing ties the two lists together. Supporting a new firmware therefore means remembering both places, and a missed one still compiles. Please state each firmware version once, together with whether it echoes the address, so that the two lists cannot disagree. The versions that the identification model reports, their order and their counts must stay as they are today.

Today kEchoVersions holds six texts, "V02.0021" to "V02.0026", and kAcceptedVersions holds nine: the same six in the same order, followed by "V02.0020", "V02.0019" and "V02.0015". The echoing versions are therefore a subset of the accepted ones, but only because somebody typed them twice. Neither the compiler nor a comment at those arrays states that relation. FamilyIdentification() then hands both arrays to the model as independent pointers with independent counts.

The two lists answer different questions about the same instrument, so a mismatch shows up as odd behaviour and not as a build error. If a version stands only in kAcceptedVersions, the program knows the firmware but does not treat it as one that echoes the address, so the 11-bit address comparison is probably left off for it. If a version stands only in kEchoVersions, the echo is recognised while the user is probably still asked about an unknown firmware version. Both mistakes are easy to make when a new firmware comes out, and neither is easy to trace back to a missing string.

The root cause is that whether a firmware echoes the address is a property of that firmware, yet it is expressed by membership in a second list. I want one table, kFirmware, whose rows carry the version text and an echoesAddress flag, with both lists derived from it. A cheaper way would be to point echoAddressVersions at kAcceptedVersions with a count of 6, because the echoing versions happen to come first. That would make the row order carry a hidden meaning, and a non-echoing version inserted near the top would silently break it. A static_assert that one array is contained in the other would catch only one of the two mistakes, and the duplicate typing would remain.

IdentificationModel wants a plain array of const char* and a count for each list, so I cannot hand it the rows themselves, and that header does not change here. I fill two std::array objects from kFirmware instead: FirmwareTexts copies either every version text or only those of the echoing rows, and CountEchoVersions gives the size of the second array. The model then takes data() of each array. std::size works on std::array as well, so the two count assignments need no change.

Initialisation order is the point I want to be careful about. The VKD740 and VKD741 identification sources also start from FamilyIdentification(), probably while their own globals are being initialised, which may happen before any dynamic initialisation in this source has run. Arrays filled at run time could then still be empty when those models copy the pointers and counts. Making both derived arrays constexpr avoids this, because they are constant-initialised just as the present ones are. They also sit at namespace scope, so the pointers stored in the model stay valid for the whole run.

With the present versions the outcome is the same. For "V02.0026" the row says true, so the text lands in both lists, in the sixth position of each, exactly as now. For "V02.0019" the row says false, so it is the eighth accepted version and is absent from the echo list, again as now. The difference appears with a further version. Today, adding "V02.0027" to kAcceptedVersions alone gives ten accepted versions and still six echoing ones. In kFirmware the same version has to be written as a row with its flag, and a row with true gives ten accepted and seven echoing versions.

A test should pin down the model that FamilyIdentification() returns: acceptedVersionCount is 9 and echoAddressVersionCount is 6, with the texts in today's order. It should also check that every echoing version is found among the accepted ones. One gap remains by design: a row that omits its flag gets false through aggregate initialisation, so whoever adds a version still has to state the echo correctly. That is now a single decision, taken right beside the version text.

@@ -1,5 +1,7 @@
 #include "vkd742_identification.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "link/family_names.h"
@@ -8,10 +10,40 @@
 namespace vkd742 {
 namespace {
 
-constexpr const char* kEchoVersions[] = {"V02.0021", "V02.0022", "V02.0023",
-                                         "V02.0024", "V02.0025", "V02.0026"};
-constexpr const char* kAcceptedVersions[] = {"V02.0021", "V02.0022", "V02.0023", "V02.0024", "V02.0025",
-                                             "V02.0026", "V02.0020", "V02.0019", "V02.0015"};
+// One accepted firmware version, and whether its 11-bit replies echo the address.
+struct FirmwareVersion {
+  const char* version;
+  bool echoesAddress;
+};
+
+// Every accepted version, once; both version lists of the model are made from this table and
+// keep its order.
+constexpr FirmwareVersion kFirmware[] = {
+    {"V02.0021", true},  {"V02.0022", true},  {"V02.0023", true},
+    {"V02.0024", true},  {"V02.0025", true},  {"V02.0026", true},
+    {"V02.0020", false}, {"V02.0019", false}, {"V02.0015", false},
+};
+
+constexpr std::size_t CountEchoVersions() {
+  std::size_t count = 0;
+  for (const FirmwareVersion& firmware : kFirmware)
+    if (firmware.echoesAddress) ++count;
+  return count;
+}
+
+// The version texts of kFirmware, of all rows or only of the echoing ones; N is their number.
+template <std::size_t N>
+constexpr std::array<const char*, N> FirmwareTexts(bool onlyEchoing) {
+  std::array<const char*, N> texts{};
+  std::size_t next = 0;
+  for (const FirmwareVersion& firmware : kFirmware)
+    if (firmware.echoesAddress || !onlyEchoing) texts[next++] = firmware.version;
+  return texts;
+}
+
+// constexpr, so that they are filled before the initialisers of other files' models run.
+constexpr auto kAcceptedVersions = FirmwareTexts<std::size(kFirmware)>(false);
+constexpr auto kEchoVersions = FirmwareTexts<CountEchoVersions()>(true);
 
 // The output type of each channel; an unread one counts as a key output.
 // record, tag, default, restore colour, key cache, access level, only when, in write runs
@@ -38,7 +70,7 @@
   IdentificationModel m{};
   m.modelName = VKD_FAMILY_PREFIX_CYRILLIC "742";  // as the V02 firmware names it
   m.deviceNameSkip = 2;
-  m.acceptedVersions = kAcceptedVersions;
+  m.acceptedVersions = kAcceptedVersions.data();
   m.acceptedVersionCount = static_cast<int>(std::size(kAcceptedVersions));
   m.deviceNameRecord = kDeviceName;
   m.versionRecord = kVersion;
@@ -55,7 +87,7 @@
   m.connectedStartIdentifies = false;
   m.offlineOutputKindFromHeader = false;
   m.offlineOutputKindRecords = MakeRecordList(kFileOutputKinds);
-  m.echoAddressVersions = kEchoVersions;
+  m.echoAddressVersions = kEchoVersions.data();
   m.echoAddressVersionCount = static_cast<int>(std::size(kEchoVersions));
   return m;
 }
